In the layout pass, SafeArea's horizontal step also clears the vertical offsets of its rectangle, and its vertical step also clears the horizontal ones. Until the second step runs, the rectangle can therefore have a wrong height, which anything measuring it in between would pick up. Each step should change the anchors and offsets of its own axis only. The result after both steps should stay as it is.

Apply is called once per axis, and its anchor half respects that: for axis 0 it changes only amin.x and amax.x, otherwise only the y components. The offset half ignores axis. It compares the whole of OffsetMin and OffsetMax with Vector2(0, 0) and, on any difference, writes {0, 0} to both components. The horizontal call therefore clears the vertical offsets while the vertical anchors still hold their old values. The vertical call likewise clears horizontal offsets that belong to the step before it.

Take a new RectTransform with its default anchors of 0.5, pivot of 0.5 and size delta of 100 x 100, on a 375 x 812 screen whose safe rectangle spans y from 32 to 767. Its vertical offsets are -50 and 50, so it is 100 high. Under the present lines, Apply(0) sets both vertical offsets to 0 while both vertical anchors are still 0.5, and the height collapses to 0. Apply(1) then sets the anchors to about 0.039 and 0.945, and under a parent that fills the screen the height becomes 735. With the new lines, Apply(0) leaves the offsets at -50 and 50, so the height stays 100 until Apply(1) produces the same 735. Layout controllers run horizontal first, so other code may well measure the rectangle between the two calls.

I could add an axis branch around the offset setters alone, but that would repeat the x and y cases a second time beside the anchor branch. Vector2 already has an index operator in which 0 selects x and any other value selects y, so one path can serve both axes. Two small lambdas are enough: differs compares a single component, and withAxis returns the current vector with that component replaced. The other component goes back to the setter exactly as it was read, so the setter should have nothing to change there, although that still has to be checked in RectTransform. Moving all the offset clearing into the vertical call would be simpler, but the width would then be wrong after the horizontal step.

The anchor values do not change, because Min() and Max() of the Rect return the same sums as XMin, YMin, XMax and YMax, and the divisor is still the screen dimension, held to at least 1. The 1e-6 tolerance stays too, so a repeated pass on an unchanged screen still skips the setters. One consequence is intended: a horizontal offset that other code sets between the two steps now survives the vertical step and is cleared by the next horizontal one. The comment at the top of the file should state this rule as well.

A test should call SetLayoutHorizontal alone on a default rectangle and check that the vertical anchors and offsets keep their values while the horizontal offsets become 0. It should then call SetLayoutVertical and check that all four offsets are 0 and the anchors match the safe rectangle. The mirrored case, with a horizontal offset set just before SetLayoutVertical, pins down the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns screen insets into anchors, so that a rectangle covers just the safe part of the screen.
  * The insets are shared by all instances in one function-local static. Changing them only marks
- * the UI as changed; the anchors move when the layout pass calls Apply, once for each axis.
+ * the UI as changed; the anchors move when the layout pass calls Apply, once for each axis. Each
+ * call writes the anchors and offsets of its own axis and leaves those of the other one alone.
  * Anchors are fractions of the parent, so the result fits only if the parent fills the screen.
  */
 #include "engine/ui/SafeArea.h"
@@ -73,21 +74,23 @@
     if (!rt) return;
     int w = Screen::Width(), h = Screen::Height();
     Rect safe = ScreenSafeRect(w, h);
-    Vector2 amin = rt->AnchorMin(), amax = rt->AnchorMax();
-    if (axis == 0) {
-        amin.x = safe.XMin() / std::max(w, 1);
-        amax.x = safe.XMax() / std::max(w, 1);
-    } else {
-        amin.y = safe.YMin() / std::max(h, 1);
-        amax.y = safe.YMax() / std::max(h, 1);
-    }
+    // Index 0 of a Vector2 is x and 1 is y, so the same lines serve both axes.
+    const float size = static_cast<float>(std::max(axis == 0 ? w : h, 1));
+    const float anchorMin = safe.Min()[axis] / size;
+    const float anchorMax = safe.Max()[axis] / size;
     // Setters run only on a real difference, so a repeated layout pass with an unchanged screen
     // writes nothing.
-    auto differs = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f; };
-    if (differs(amin, rt->AnchorMin())) rt->SetAnchorMin(amin);
-    if (differs(amax, rt->AnchorMax())) rt->SetAnchorMax(amax);
-    if (differs(rt->OffsetMin(), Vector2(0, 0))) rt->SetOffsetMin({0, 0});
-    if (differs(rt->OffsetMax(), Vector2(0, 0))) rt->SetOffsetMax({0, 0});
+    auto differs = [axis](Vector2 current, float wanted) { return std::fabs(current[axis] - wanted) > 1e-6f; };
+    // The other axis keeps its value: clearing the vertical offsets in the horizontal pass, before
+    // the vertical anchors are set, would give the rectangle a wrong height between the passes.
+    auto withAxis = [axis](Vector2 current, float wanted) {
+        current[axis] = wanted;
+        return current;
+    };
+    if (differs(rt->AnchorMin(), anchorMin)) rt->SetAnchorMin(withAxis(rt->AnchorMin(), anchorMin));
+    if (differs(rt->AnchorMax(), anchorMax)) rt->SetAnchorMax(withAxis(rt->AnchorMax(), anchorMax));
+    if (differs(rt->OffsetMin(), 0.0f)) rt->SetOffsetMin(withAxis(rt->OffsetMin(), 0.0f));
+    if (differs(rt->OffsetMax(), 0.0f)) rt->SetOffsetMax(withAxis(rt->OffsetMax(), 0.0f));
 }
 
 }  // namespace eng
